The test for unusable guide bodies depends on files it does not own. It writes `outside.md` into the parent of its temporary directory under a fixed name, and deletes it only on the last line, so an early stop leaves the file behind and two simultaneous runs can disturb each other. Its absolute-path case uses `/etc/hostname`, so on a system without that file the empty body proves nothing. The test should keep its files inside its own temporary directory, and both refused paths should lead to a file that really exists.

`MechanicsFolder` uses the root of its `TempDir` as the Mechanics folder: `load()` passes `dir_.path()`, and `path()` returns the same directory. Most tests only need a folder with a manifest and a body, so this is enough for them. The test for unusable bodies also needs a file beside the folder, and the only place beside it is the parent of the temporary directory. That parent is probably the system's shared temporary directory.

Two problems follow from writing `outside.md` there. The name is fixed, so two runs on one machine use the same file. One run can delete it while the other is about to load, and that other run then sees an empty body because the file is gone, not because the path was refused. The file is also removed by the last statement of the test. `ASSERT_EQ` on the guide count returns from the test when it fails, and an exception would skip the removal too, so in both cases the file stays behind.

The absolute-path case has a related weakness. Its body is `/etc/hostname`, which exists on many Linux systems but not everywhere. Where it is absent, a library that wrongly opened absolute paths would still give an empty body, and the test would pass. The comment on the relative case says that an empty body is meant to show a refusal rather than a missing file, and the absolute case should meet the same standard.

I could keep the layout and remove the file through a scope guard. That would solve the leftover file but not the shared name, and it would do nothing for `/etc/hostname`. A random name would avoid collisions but still write outside the directory the test owns. Making the Mechanics folder a subfolder of the `TempDir` addresses the cause: the parent of the folder then belongs to the test, and the manual removal is no longer needed. `TempDir` has to delete its contents recursively for this, which it probably does already, since this test creates `sub` with a file inside it.

Take a temporary directory at `/tmp/t1`. Today the folder is `/tmp/t1` and `../outside.md` leads to `/tmp/outside.md`. With the subfolder, the folder is `/tmp/t1/Mechanics` and the same relative body leads to `/tmp/t1/outside.md`. For the absolute guide, the body changes from `/etc/hostname` to `/tmp/t1/outside.md`, which holds `secret`. If the library opened that path, the body would be `secret` and the comparison with the expected empty string would fail on any system.

The absolute path is known only once the folder exists, while the constructor takes the manifest. I therefore construct the folder with an empty guide list, write the outside file, and then overwrite `manifest.json` with the seven guides. This works because `load()` reads the files on each call. The path goes into the manifest through `nlohmann::json(...).dump()`, which adds the quotes and escapes characters such as the backslashes of a Windows path. I also pass it through `std::filesystem::absolute`, so the case stays an absolute path even if the temporary directory is given as a relative one.

Before loading, the test should confirm its own setup. `std::filesystem::equivalent` on `folder.path() / "../outside.md"` and the absolute path shows that both spellings reach the same existing file. After loading, I check `loadError()` before the guide count, because a mistake in the assembled manifest would otherwise appear only as a count of 0 instead of 7.

In `MechanicsFolder`, `folder_` is initialised from `dir_`, so it has to be declared after it; members are initialised in declaration order. The signatures of the constructor, `load()` and `path()` stay as they are, so the other tests that use the class need no adjustment. The expected bodies also stay the same: `Body A`, five empty strings and `Nested`. What becomes stronger is the meaning of the two empty strings for the refused paths.

@@ -48,22 +48,27 @@
   file << text;
 }
 
-// A Mechanics folder with the given manifest and a body file "a.md".
+// A Mechanics folder with the given manifest and a body file "a.md". It is a subfolder of the
+// temporary directory, so a test can also put a file beside it without writing anywhere that the
+// test does not own.
 class MechanicsFolder {
 public:
   // The folder lives as long as this object, so a test keeps it alive while it loads the library
   // or adds files.
   explicit MechanicsFolder(const std::string& manifest)
   {
-    writeFile(dir_ / "manifest.json", manifest);
-    writeFile(dir_ / "a.md", "Body A");
-  }
-  // Reads the files again on each call, so files added after construction are seen.
-  MechanicsLibrary load() const { return MechanicsLibrary::load(dir_.path()); }
-  const std::filesystem::path& path() const { return dir_.path(); }
+    std::filesystem::create_directory(folder_);
+    writeFile(folder_ / "manifest.json", manifest);
+    writeFile(folder_ / "a.md", "Body A");
+  }
+  // Reads the files again on each call, so files added or replaced after construction are seen.
+  MechanicsLibrary load() const { return MechanicsLibrary::load(folder_); }
+  const std::filesystem::path& path() const { return folder_; }
 
 private:
   TempDir dir_;
+  // Declared after the directory, because it is initialised from it.
+  std::filesystem::path folder_ = dir_.path() / "Mechanics";
 };
 
 // The predicates are pasted in as raw JSON, which lets a test pass a wrong type. Extra keys must
@@ -252,23 +257,31 @@
   // A body that cannot be used must not cost the guide its place: all seven guides load and five
   // have an empty body. The five cover an absent file, a path leaving the folder, an absolute
   // path, a directory, and text that is not valid UTF-8.
-  const MechanicsFolder folder(manifestJSON({
+  const MechanicsFolder folder(manifestJSON({}));
+  // The file really exists beside the folder, and both the relative and the absolute path lead to
+  // it. An empty body therefore shows that the path was refused and not merely that nothing was
+  // found there.
+  const auto outside = std::filesystem::absolute(folder.path().parent_path() / "outside.md");
+  writeFile(outside, "secret");
+  ASSERT_TRUE(std::filesystem::equivalent(folder.path() / "../outside.md", outside));
+  // The absolute path is known only once the folder exists, so the manifest is replaced here.
+  // Dumping the path as JSON adds the quotes and escapes any backslash.
+  writeFile(folder.path() / "manifest.json", manifestJSON({
       guideJSON("ok", "[]"),
       R"({"id": "missing", "title": "", "summary": "", "body": "absent.md", "predicates": []})",
       R"({"id": "outside", "title": "", "summary": "", "body": "../outside.md", "predicates": []})",
-      R"({"id": "absolute", "title": "", "summary": "", "body": "/etc/hostname", "predicates": []})",
+      R"({"id": "absolute", "title": "", "summary": "", "body": )" +
+          nlohmann::json(outside.string()).dump() + R"(, "predicates": []})",
       R"({"id": "folder", "title": "", "summary": "", "body": "sub", "predicates": []})",
       R"({"id": "latin1", "title": "", "summary": "", "body": "latin1.md", "predicates": []})",
       R"({"id": "nested", "title": "", "summary": "", "body": "sub/n.md", "predicates": []})",
   }));
-  // The file really exists beside the folder, so an empty body shows that the path was refused and
-  // not merely that nothing was found there.
-  writeFile(folder.path().parent_path() / "outside.md", "secret");
   std::filesystem::create_directory(folder.path() / "sub");
   writeFile(folder.path() / "sub" / "n.md", "Nested");
   // The byte e9 at the end of the text starts a UTF-8 sequence that is never completed.
   writeFile(folder.path() / "latin1.md", "caf\xe9");
   const auto library = folder.load();
+  ASSERT_EQ(library.loadError(), std::nullopt);
   ASSERT_EQ(library.guidesByOrder.size(), 7u);
   std::vector<std::string> bodies;
   for (const auto& g : library.guidesByOrder)
@@ -276,8 +289,6 @@
   // "sub/n.md" is read normally, so subfolders are allowed as long as the path stays inside the
   // folder.
   EXPECT_EQ(bodies, (std::vector<std::string>{"Body A", "", "", "", "", "", "Nested"}));
-  // The file lies outside the temporary directory of this test, so it has to be removed by hand.
-  std::filesystem::remove(folder.path().parent_path() / "outside.md");
 }
 
 TEST(MechanicsManifest, MissingFolderOrManifest)
